The code that fills the factor table grid repeats itself. The translation from a row or column to the matching heading, row value or unwritten reason is written out with its own cast at each use. Text and format of a cell are set in different ways, the label column is built by a loop that branches on the kind of row, and the merging of headings turns iterators back into columns. Please simplify this so that each of these rules is easy to read and change. The grid must show the same texts, formats, colours, merges and tips as before.

The grid and its snapshot vectors count differently: the factors begin at row 4 and column 1, while `m_headings`, `m_rowValues` and `m_unwritten` begin at index 0. `FactorAt`, the label branch of `TipOf` and `BuildLabels` each subtract `kFirstRow` or `kFirstColumn` and cast the result to `std::size_t` before they index a vector. That makes four copies of one rule, and the cast hides the part that matters, namely which vector belongs to which first line.

The subtraction is the place where a mistake would do harm. If one copy used `kFirstColumn` for a row, it would still compile and would read a wrong entry or run past the end of the vector. I want a single small function template, `EntryAt`, that takes the vector, the grid line and the first line. A call such as `EntryAt(m_rowValues, cell.row, kFirstRow)` then names the three things that have to agree, side by side.

For a cell at row 6 and column 2, `FactorAt` now computes 2 - 1 = 1 for `m_headings` and 6 - 4 = 2 for `m_rowValues`, then passes both entries to `FactorOf`. With `EntryAt` the same two subtractions happen inside the template, so `FactorOf` receives the same heading and the same row value. The template returns a const reference, so the `reason` reference in `TipOf` still refers to the element of `m_unwritten` and not to a temporary.

I do not add a range check to `EntryAt`. The present indexing has none, and the comment in `FactorAt` already says that it is meant for factor cells. The guard in `TipOf` that returns an empty tip for rows above `kFirstRow` has to stay in front of the lookup, and it does. A check inside the template would also raise the question of what to return for a missing entry, which this clean-up has no reason to answer.

The second repetition is the writing of cells. A reflectance in `BuildHeadings` and a heading label in `BuildLabels` each take a `SetItemText` followed by a `SetItemFormat`, while a factor in `Build` goes through one `SetItem` whose mask names text and format. These are two spellings of the same intent. I settle on the `SetItem` form and let a helper, `TextItem`, fill in the `GridItem`, so the mask is written once and the three callers give only place, text and format.

`SetItem` sets the attributes that its mask names, so a heading cell ends with the same text and the same `kCentred` format as it gets from the two separate calls. What differs is that such a cell is written in one call and not in two, which probably means one redraw request fewer for each. The final content is the same, and the factor cells already rely on exactly this use of `SetItem`.

Two kinds of cells do not go through `TextItem`. The label row in `BuildHeadings` gets only a format, because its text belongs to column 0, so `SetItemFormat` remains the right call there. The row values in column 0 get a text but no format of their own, so they keep `SetItemText`. Passing some format for them would replace whatever default they have, and that would be a visible change that nobody asks for.

`BuildLabels` runs over all rows in one loop, sets the height, and then asks whether the row is a heading row or a row value. The two branches share nothing but the height. I split this into three loops: one for the heights of all rows, one for the rows below `kFirstRow` that takes the texts from `labels`, and one from `kFirstRow` to the row count for the row values. Each loop then does one thing, and the row value part loses a level of nesting.

The heights of all rows are now set before the first label is written, whereas today heights and texts alternate. I see no dependence between the two, because the height comes from the font metrics alone and not from the text. With no row values the third loop does not run at all, and the second still writes the four heading labels, just as the first branch does now.

In the row value loop I keep asking `table.WhyUnwritten` for the colour. Reading the reason from `m_unwritten` through `EntryAt` is tempting, since the tip comes from there. But then the `table` parameter, which is part of the method's declaration in the header, would have no use left. Removing it means changing the header as well, so that is better done on its own, and the colour keeps its present source here.

`MergeHeadings` mixes two ways of counting. It walks `m_headings` with iterators, finds the end of a run with `std::find_if`, and then converts both iterators back to a column and a span with casts. The label row computes its span from the vector size once more. I let the method count in columns from start to end: `end` is the column behind the last heading, and an inner loop advances `next` while the ceiling reflectance stays equal.

Take ceilings of 80, 80 and 70. Today the first run covers indexes 0 and 1, so `MergeCells` gets column 1 with a span of 1, and the second run gives column 3 with a span of 0. In the new form `end` is 4, the first run goes from column 1 to `next` 3 and the second from 3 to 4, and `end - first - 1` yields the same spans 1 and 0. The label row gets column 1 and a span of 2 both ways.

The `- 1` in the span is the detail that is easy to get wrong, and both the ceiling run and the label row need it. A local lambda, `mergeColumns`, holds it once and takes a half-open range of columns. Without headings `end` equals `kFirstColumn`, so the outer loop does not start and the condition before the label merge is false. That preserves the present behaviour, in which neither call to `MergeCells` is reached for an empty table.

A test should pin down the grid after `Show` and not the helpers. Useful tables are one with ceilings 80, 80, 70, one where equal ceilings are separated by another value, one with a single heading, and one without headings or row values. For these the merge extents, the heading texts and formats and the column 0 texts should be checked. A factor of 0.456 at two decimals should read "0.46". A row with an unwritten reason should also have its colour and its tip checked, because the two come from different lookups.

@@ -67,6 +67,21 @@
                       FactorTableGrid::kMostDecimals);
 }
 
+// The entry that belongs to a row or column of the grid; the first entry stands at firstLine.
+template <typename Entry>
+const Entry& EntryAt(const std::vector<Entry>& entries, int line, int firstLine) {
+    return entries[static_cast<std::size_t>(line - firstLine)];
+}
+
+// A text and its format for one cell; the cell's other attributes are left alone.
+GridItem TextItem(int row, int column, const CString& text, unsigned format) {
+    return {.row = row,
+            .col = column,
+            .mask = ItemMask::Text | ItemMask::Format,
+            .text = text,
+            .format = format};
+}
+
 int HeightFor(const QFontMetrics& metrics) {
     return std::max(kRowHeight, metrics.height() + kLines);
 }
@@ -96,8 +111,8 @@
 std::optional<double> FactorTableGrid::FactorAt(const FactorTableEditing& editing, CCellID cell) const {
     // Only for factor cells: the cell is mapped through the snapshot of the last Build, with row 4
     // and column 1 as index 0.
-    return editing.Table().FactorOf(m_headings[static_cast<std::size_t>(cell.col - kFirstColumn)],
-                                    m_rowValues[static_cast<std::size_t>(cell.row - kFirstRow)]);
+    return editing.Table().FactorOf(EntryAt(m_headings, cell.col, kFirstColumn),
+                                    EntryAt(m_rowValues, cell.row, kFirstRow));
 }
 
 unsigned FactorTableGrid::MarksOf(const FactorTableEditing& editing, CCellID cell) const {
@@ -120,7 +135,7 @@
         // The label column tells why the row is unwritten, from the reason kept by Build at the
         // same index. Missing factors get their own text, which says that a submit writes them
         // again.
-        const UnwrittenReason& reason = m_unwritten[static_cast<std::size_t>(cell.row - kFirstRow)];
+        const UnwrittenReason& reason = EntryAt(m_unwritten, cell.row, kFirstRow);
         return reason.why == Unwritten::Missing
                    ? u"数据库文件中没有这一行的部分利用系数,可能已被其他程序删除。再次提交会重新写入。"_s
                    : UnwrittenTip(reason.why, {.cause = reason.cause});
@@ -204,11 +219,8 @@
         for (int row = kFirstRow; row < GetRowCount(); ++row) {
             // GetFactor takes grid coordinates. The factor is written with a fixed number of
             // decimals: 0.456 at 2 decimals gives "0.46".
-            SetItem({.row = row,
-                     .col = column,
-                     .mask = ItemMask::Text | ItemMask::Format,
-                     .text = CString::number(table.GetFactor(row, column), 'f', m_decimals),
-                     .format = kFactorFormat});
+            const CString text = CString::number(table.GetFactor(row, column), 'f', m_decimals);
+            SetItem(TextItem(row, column, text, kFactorFormat));
         }
     }
 }
@@ -221,17 +233,17 @@
     SetColumnWidth(0, WidthFor(labels, metrics, kLabelWidth));
     for (int row = 0; row < GetRowCount(); ++row) {
         SetRowHeight(row, HeightFor(metrics));
-        if (row < kFirstRow) {
-            SetItemText(row, 0, labels[row]);
-            SetItemFormat(row, 0, kCentred);
-        } else {
-            const double rowValue = m_rowValues[static_cast<std::size_t>(row - kFirstRow)];
-            // Row values always show two decimals. A row with any unwritten reason is coloured,
-            // which matches the tip that TipOf gives its label cell.
-            SetItemText(row, 0, FormatFixed2(rowValue));
-            if (table.WhyUnwritten(rowValue).why != Unwritten::No) {
-                SetItem({.row = row, .col = 0, .mask = ItemMask::BackColour, .backColour = kUnwrittenColour});
-            }
+    }
+    for (int row = 0; row < kFirstRow; ++row) {
+        SetItem(TextItem(row, 0, labels[row], kCentred));
+    }
+    // Row values always show two decimals. A row with any unwritten reason is coloured, which
+    // matches the tip that TipOf gives its label cell.
+    for (int row = kFirstRow; row < GetRowCount(); ++row) {
+        const double rowValue = EntryAt(m_rowValues, row, kFirstRow);
+        SetItemText(row, 0, FormatFixed2(rowValue));
+        if (table.WhyUnwritten(rowValue).why != Unwritten::No) {
+            SetItem({.row = row, .col = 0, .mask = ItemMask::BackColour, .backColour = kUnwrittenColour});
         }
     }
 }
@@ -245,8 +257,7 @@
         SetColumnWidth(column, width);
         int row = kCeilingRow;
         for (const int reflectance : {Pcc, Pw, Pf}) {
-            SetItemText(row, column, FormatInteger(reflectance));
-            SetItemFormat(row, column, kCentred);
+            SetItem(TextItem(row, column, FormatInteger(reflectance), kCentred));
             ++row;
         }
         // Row 3 only gets its format here. It is merged over all factor columns afterwards.
@@ -257,20 +268,28 @@
 
 // A ceiling reflectance spans the wall and floor columns beneath it.
 void FactorTableGrid::MergeHeadings() {
+    // Merges the cells of a row from column `first` up to, but not including, column `end`. The
+    // span counts only the further columns.
+    const auto mergeColumns = [this](int row, int first, int end) {
+        MergeCells(row, first, 0, end - first - 1);
+    };
+    const int end = kFirstColumn + static_cast<int>(m_headings.size());
     // Merges runs of adjacent headings with equal ceiling reflectance. For ceilings 80, 80, 70,
     // columns 1 and 2 merge and column 3 stays alone with a span of 0. Equal ceilings that are not
     // adjacent form separate runs.
-    auto run = m_headings.begin();
-    while (run != m_headings.end()) {
-        const auto end = std::find_if(
-            run, m_headings.end(), [run](const tagColHeading& heading) { return heading.Pcc != run->Pcc; });
-        MergeCells(kCeilingRow, kFirstColumn + static_cast<int>(run - m_headings.begin()), 0,
-                   static_cast<int>(end - run) - 1);
-        run = end;
+    int first = kFirstColumn;
+    while (first < end) {
+        const int ceiling = EntryAt(m_headings, first, kFirstColumn).Pcc;
+        int next = first + 1;
+        while (next < end && EntryAt(m_headings, next, kFirstColumn).Pcc == ceiling) {
+            ++next;
+        }
+        mergeColumns(kCeilingRow, first, next);
+        first = next;
     }
     // Without headings the span would be -1, so nothing is merged.
-    if (!m_headings.empty()) {
-        MergeCells(kLabelRow, kFirstColumn, 0, static_cast<int>(m_headings.size()) - 1);
+    if (end > kFirstColumn) {
+        mergeColumns(kLabelRow, kFirstColumn, end);
     }
 }
 
